The logo's proportions are written as bare numbers in several places. The name's font sizes, the size the widget asks for and the painted positions each repeat the same factors, and the distance to the name is even written in two different forms. Adjusting one of them in one place makes the logo draw a name that no longer fits the size it requested. We want each proportion stated once, with fonts, requested size and painting all following from it, so the logo can be retuned safely. Its present sizes, colours and appearance must stay as they are.

The logo is built from a handful of ratios of `_args.size`: the mark's height, the gap before the name, the two font sizes and the line height of the Arabic name. At present these ratios are literals scattered over `_latinFont`, `_arabicFont`, `_measure` and `paintEvent`. The factor 0.62 stands in three of those functions, 0.3 also in three, and 0.89 and 1.3 in two each. Nothing ties the copies together except that somebody typed the same digits.

The gap is the most awkward case. `_measure` adds `_args.size + 0.2 * _args.size` before the name's width, while `paintEvent` sets `x` to `_args.size * 1.2`. These are the same distance, but a search for 0.2 does not find the second form, and a search for 1.2 does not find the first. Whoever widens the gap has to know that both exist.

The agreement matters because `paintEvent` centres everything in the height of `sizeHint()` and gives the name whatever width is left after `x`. If the measured figures and the painted figures drift apart, nothing fails to compile and no assertion fires. The name simply sits wrong, or runs out of the widget, which has asked for too little room.

A concrete case is the named logo of size 34 that the side rail uses. The Latin line is 21.08 high and the Arabic line 13.26, so the name is 34.34 high against a mark of 30.26, and the height asked for is 35. Suppose someone raises the Arabic line height from 1.3 to 1.5 in `paintEvent` only. The painted name is then 36.38 high inside a box of 35, and `nameTop` becomes -0.69, which is above the widget's top edge when the widget has its hinted height. With a single definition, the same adjustment also raises the height asked for to 37, and the name starts at 0.31.

I want two things, then: one list of proportions, and one piece of arithmetic that turns a size into lengths and rectangles. Named constants alone would cure the repeated digits, but `_measure` and `paintEvent` would still each assemble heights and offsets for themselves, and that assembly is where the two forms of the gap came from. So I put the constants at the top of the anonymous namespace and add a small `LogoGeometry` struct that both functions construct from `_args.size`.

`LogoGeometry` holds the derived lengths and answers two kinds of question. `markHint` and `namedHint` give the whole-pixel size of the logo without and with a name, and `_measure` returns them directly. `markRect`, `latinRect` and `arabicRect` place the parts in a given box, and `paintEvent` passes them a box as wide as the widget, as high as the hint and centred vertically. The Arabic rectangle starts at the bottom of the Latin one, which is what `nameTop + latinH` expresses today.

I considered keeping the computed rectangles as members, so that painting would not work them out again. That would need new members in the class declaration, for the sake of a few multiplications per paint. It would also add state to keep in step with the widget's height and width, which the rectangles depend on. Constructing the struct where it is needed is simpler, and everything new stays private to this source file.

The text metrics stay in `_measure`. The name's width depends on the resolved fonts, which come from the widget, while the geometry depends only on numbers. `namedHint` therefore takes the width as an argument. `_latinFont` and `_arabicFont` keep their signatures and still resolve against `font()`. They differ only in their pixel size, so a shared `nameFont` does the rounding, the minimum of one pixel and the bold setting, and each function supplies its own share of the size.

Painting the name has the same kind of repetition: set the font, set the pen, draw with the same three alignment flags. I fold that into `drawNameLine`, which still goes through `ui::drawText`, so the text keeps being drawn from the kept layouts. The flags stay together with `Qt::AlignAbsolute`, because the name must sit to the right of the mark whatever the direction of the surrounding page.

The results have to stay the same, so I keep the order of the floating-point operations wherever a rounding follows. `std::ceil` is the sensitive step: a last-bit difference at a whole number would change the hint by a pixel. The new `nameLeft` is `size + size * nameGap`, and adding the name's width to it is the same sum that `_measure` forms now. The height is still the larger of the mark's height and the two line heights added together. The Latin line height of 1.0 is a multiplication that changes nothing, but it states the ratio that today lives only in a comment.

The painted left edge of the name is the one figure whose formula changes, from a product with 1.2 to that sum. At size 34 both give 40.8, and at worst they differ in the last bit of a double, which is far too little to move a glyph visibly. I prefer to change this formula and not the one in `_measure`, because the measured value is the one that gets rounded up to whole pixels.

Working through the other side-rail case, size 38 without a name, the mark is 33.82 high. The present lines ask for 38 by 34 and draw the mark 0.09 below the top when the widget is exactly that high. `markHint` gives the same 38 by 34, and `markRect` adds the same half of 34 minus 33.82. For the named logo of size 34, the mark still starts at 2.37, the Latin line at 0.33 and the Arabic line at 21.41, with font sizes of 21 and 10 pixels.

A test should pin the sizes that do not depend on font metrics: 38 by 34 for the bare mark at size 38, and a height of 35 for the named logo at size 34. It could also check that the named logo's hint is wider than 40 pixels, which is where the name begins. A comparison of rendered images before and after is worth doing once by eye in the light and dark themes, but I would not store such an image, since text rendering probably varies between machines. The new code also uses `std::max` in more than one place, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,16 @@
 namespace {
 const QString latinName = u"Tarvo"_s;
 const QString arabicName = u"تارفو"_s;
+
+// The logo's proportions, each stated here alone: the name's fonts, the size hint and the painting all
+// follow from them. As shares of the logo's size, which is the mark's width:
+constexpr double markHeight = 0.89;
+constexpr double nameGap = 0.2;
+constexpr double latinSize = 0.62;
+constexpr double arabicSize = 0.3;
+// The line heights, as multiples of the font sizes.
+constexpr double latinLine = 1.0;
+constexpr double arabicLine = 1.3;
 
 // The mark as decoded once; whichever thread asks first decodes it and a caller meanwhile waits for it.
 // Read as a PNG with no guessing: a reader left to guess offers the file to every image plugin installed,
@@ -31,6 +42,61 @@
         return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }();
     return image;
+}
+
+// Where the parts of a logo of the given size lie: measured by it and painted by it, so that the name is
+// drawn in the room that was asked for.
+struct LogoGeometry {
+    explicit LogoGeometry(double size)
+        : markW(size), markH(size * markHeight), nameLeft(size + size * nameGap),
+          latinH(size * latinSize * latinLine), arabicH(size * arabicSize * arabicLine)
+    {
+    }
+
+    // The whole logo in whole pixels: the mark alone, or with a name `nameW` wide beside it.
+    QSize markHint() const { return {int(std::ceil(markW)), int(std::ceil(markH))}; }
+    QSize namedHint(double nameW) const
+    {
+        return {int(std::ceil(nameLeft + nameW)), int(std::ceil(std::max(markH, latinH + arabicH)))};
+    }
+
+    // The parts' places in `box`: the mark at its left, the name from there to its right end, each centred
+    // in its height.
+    QRectF markRect(const QRectF &box) const
+    {
+        return {box.left(), box.top() + (box.height() - markH) / 2.0, markW, markH};
+    }
+    QRectF latinRect(const QRectF &box) const
+    {
+        const double nameTop = box.top() + (box.height() - latinH - arabicH) / 2.0;
+        return {box.left() + nameLeft, nameTop, box.width() - nameLeft, latinH};
+    }
+    QRectF arabicRect(const QRectF &box) const
+    {
+        const QRectF latin = latinRect(box);
+        return {latin.left(), latin.bottom(), latin.width(), arabicH};
+    }
+
+    double markW;
+    double markH;
+    double nameLeft;
+    double latinH;
+    double arabicH;
+};
+
+QFont nameFont(double size)
+{
+    QFont f(fonts::cairo);
+    f.setPixelSize(std::max(1, int(std::lround(size))));
+    f.setBold(true);
+    return f;
+}
+
+void drawNameLine(QPainter *p, const QRectF &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    ui::drawText(p, rect, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -54,18 +120,12 @@
 
 QFont TarvoLogo::_latinFont() const
 {
-    QFont f(fonts::cairo);
-    f.setPixelSize(std::max(1, int(std::lround(_args.size * 0.62))));
-    f.setBold(true);
-    return f.resolve(font());
+    return nameFont(_args.size * latinSize).resolve(font());
 }
 
 QFont TarvoLogo::_arabicFont() const
 {
-    QFont f(fonts::cairo);
-    f.setPixelSize(std::max(1, int(std::lround(_args.size * 0.3))));
-    f.setBold(true);
-    return f.resolve(font());
+    return nameFont(_args.size * arabicSize).resolve(font());
 }
 
 QSize TarvoLogo::sizeHint() const
@@ -77,15 +137,13 @@
 
 QSize TarvoLogo::_measure() const
 {
-    const double markH = 0.89 * _args.size;
+    const LogoGeometry g(_args.size);
     if (!_args.withName)
-        return {int(std::ceil(_args.size)), int(std::ceil(markH))};
+        return g.markHint();
     const QFontMetricsF latin(_latinFont());
     const QFontMetricsF arabic(_arabicFont());
     const double nameW = std::max(latin.horizontalAdvance(latinName), arabic.horizontalAdvance(arabicName));
-    // Line heights 1.0 and 1.3 of their font sizes.
-    const double nameH = _args.size * 0.62 + _args.size * 0.3 * 1.3;
-    return {int(std::ceil(_args.size + 0.2 * _args.size + nameW)), int(std::ceil(std::max(markH, nameH)))};
+    return g.namedHint(nameW);
 }
 
 void TarvoLogo::paintEvent(QPaintEvent *)
@@ -94,26 +152,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize hint = sizeHint();
-    const double markH = 0.89 * _args.size;
-    const double top = (height() - hint.height()) / 2.0;
+    const LogoGeometry g(_args.size);
+    const QRectF box(0, (height() - hint.height()) / 2.0, width(), hint.height());
     if (_mark.isNull())
         _mark = QPixmap::fromImage(markImage());
-    p.drawPixmap(QRectF(0, top + (hint.height() - markH) / 2.0, _args.size, markH), _mark, QRectF(_mark.rect()));
+    p.drawPixmap(g.markRect(box), _mark, QRectF(_mark.rect()));
     if (!_args.withName)
         return;
     const QColor ink = _args.onDark ? QColor(Qt::white) : QColor(0x22, 0x25, 0x28);
     QColor soft = ink;
     soft.setAlphaF(0.6f);
-    const double x = _args.size * 1.2;
-    const double latinH = _args.size * 0.62;
-    const double arabicH = _args.size * 0.3 * 1.3;
-    const double nameTop = top + (hint.height() - latinH - arabicH) / 2.0;
-    p.setFont(_latinFont());
-    p.setPen(ink);
-    ui::drawText(&p, QRectF(x, nameTop, width() - x, latinH), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, latinName);
-    p.setFont(_arabicFont());
-    p.setPen(soft);
-    ui::drawText(&p, QRectF(x, nameTop + latinH, width() - x, arabicH), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, arabicName);
+    drawNameLine(&p, g.latinRect(box), _latinFont(), ink, latinName);
+    drawNameLine(&p, g.arabicRect(box), _arabicFont(), soft, arabicName);
 }
 
 } // namespace ui
